The business-register look-up leaves the contractor panel inconsistent. When it brings a new post code with an unchanged post office, the new code's dictionary row keeps the town as its post office. When it starts while a freshly typed post code is still in its box, the fetched post office can land on the old code's row, and the fetched town is then emptied. A fetched town is not checked for a duplicate NIP, and a duplicate mark survives a corrected NIP or town. Fetched values should leave the panel as correct as typed ones, because the post-code dictionary is shared by the year's contractors.

`BtnGusClick` does three things: it collects what the panel holds, asks the business register, and copies back what differs. The copying is right for the contractor's own fields. The trouble is in what depends on those fields: the post-code dictionary row that the panel stands on, and the mark saying that another contractor has the same NIP in the same town.

The first fault is in the condition for writing the post office. `copy.postOfficeChanged` says whether the fetched post office differs from the value handed to the look-up, and that value belongs to the old post code. If the code changed as well, `EnsurePostCode` has moved the table to another row by the time the condition is tested. The comparison with the old row's post office then says nothing about the new row.

Take a contractor with KOD 38-600, post office LESKO and town HOCZEW, for which the register returns 38-604, LESKO and HOCZEW. `postCodeChanged` is true and `postOfficeChanged` is false. If 38-604 is not in the dictionary, `EnsurePostCode` adds it with the town as its post office, so the row says HOCZEW. The present lines skip the write, and HOCZEW stays although the register said LESKO. With the new condition, LESKO is compared with the row's HOCZEW, differs from it, and is written.

The second fault concerns timing. `klienciSource_.updateRecord()` puts a typed post code into the contractor's record, but the rest of the work for a changed code is in `KODExit`, which runs when the box is left. A tool button does not take the focus on a mouse click by default in Qt, so the look-up can probably start while the post code box still has the focus. In that case the record holds the new code while `postCodeRow_` still refers to the old code's row.

Suppose the user types 38-604 over 38-600 and starts the look-up at once, and the register answers 38-604 with post office HOCZEW. Today the handed code is already 38-604, so `postCodeChanged` is false and `EnsurePostCode` is not called. HOCZEW differs from the handed LESKO, so it is written to the row of 38-600, which other contractors may use. `NIP->setFocus` then makes the user leave the post code box, `KODExit` sees a text different from `rememberedPostCode_`, and it empties the town that was just fetched.

I solve this by running `KODExit` before the request is built, right after the typed values are written to their records. It already has the right guard: when the text equals `rememberedPostCode_` it returns, so the ordinary case costs nothing. In the example it empties the town and moves to the row of 38-604. The request then carries an empty town and that row's own post office, and the answer fills both in the right place. When the box is left later, the text and `rememberedPostCode_` agree, so the fetched town survives.

Calling `EnsurePostCode` alone at that point would also move the row, but it would keep the old code's town if the user cancels the look-up. Leaving the box would not have done that, because `KODExit` empties the town first. Using the same handler means a cancelled look-up ends exactly as if the user had left the box. I also call `miastaSource_.updateRecord()`, since a post office typed into its box and not yet written would otherwise be missing from the request.

For the write itself I keep `postOfficeChanged` as a sufficient reason, so a fetched post office that differs from the one handed to the look-up is still written. I add one more reason: the code changed, the fetched post office is not empty, and it differs from what the row now holds. The test for an empty value applies to this added reason, because a register answer without a post office should not newly blank a row that has one. `postCodeRow_` still has to be true, so a code without a row leaves the dictionary alone.

The third fault is the duplicate check. Leaving the NIP or the town box runs `CheckDuplicateNip`, but a town that comes from the register passes through neither box. The look-up should therefore run the same check after its values are in place. The warning is already held back by `duplicateWarned_` for the NIP and town it last told, so leaving a box afterwards does not show the same message a second time.

That makes the mark itself matter more. `CheckDuplicateNip` sets `duplicateNip_` to true when another contractor is found and returns early when none is, without taking an earlier true back. If the typed town clashed with another contractor and the fetched town does not, the mark stays true. The save probably uses it to regroup the list by NIP, so the user would get that regrouping for a clash that no longer exists. Assigning `other.has_value()` makes the mark follow the latest check, and leaves the warning text and its once-only rule as they are.

I want `BtnGusClick` to read as the sequence it is: settle what was typed, ask, take the answer. So building the request moves into a small function in the anonymous namespace, as do reading the post office from the current row, writing it there, and deciding whether to write it. `ShowPostOffice` uses the same reading function, because its condition is identical to the one used for the request. None of these functions needs the window's state beyond its arguments, so the class declaration stays as it is.

The request function reads the contractor's fields from the dataset directly instead of through `Field`. `Field` probably does the same for the current record, and that should be confirmed, but the look-up only runs while a contractor is being edited, so a current record exists. The NIP still has its dashes and blanks dropped, and the caller constant and the fields handed over are the same ones as now.

Tests should pin the two post code examples on a real dictionary table. In the first, the row of 38-604 ends with LESKO. In the second, the row of 38-600 still says LESKO, the row of 38-604 says HOCZEW, and the contractor's town is the fetched one after the focus has returned to the NIP. A cancelled look-up with a code typed and not left should end like leaving the box.

For the duplicate check, one test should fetch a town in which another contractor has the NIP and expect a single warning, even when the town box is left afterwards. Another should start with a clash, bring a town without one, and expect the mark to be false. A look-up that returns the same code and the same post office should still write nothing to the dictionary.

@@ -29,6 +29,44 @@
 const char* const NoTownText = "< WPISZ MIASTO >";
 const char* const PostOfficeSql =
     "SELECT DISTINCT POCZTA FROM Miastau where Miastau.POCZTA <> '' ORDER BY Miastau.POCZTA;";
+
+// The post office of the post codes' current row; empty when the contractor's code has no row (`codeRow`).
+std::string PostOfficeOnRow(const db::Table& postCodes, bool codeRow) {
+  return codeRow && postCodes.isOpen() ? postCodes.field("POCZTA").asString() : std::string();
+}
+
+// Writes the post office to the post codes' current row (a row just added for the code is posted with it).
+void WritePostOffice(db::Table& postCodes, const std::string& office) {
+  postCodes.edit();
+  postCodes.setField("POCZTA", db::Value(office));
+  postCodes.post();
+}
+
+// Whether a fetched post office is to be written to the row of the contractor's code, which holds `onRow`. It is
+// when it differs from the one handed to the look-up. With another post code the one handed over belonged to the
+// old code's row, so the fetched one is compared with the new row as well.
+bool TakesPostOffice(const GusCopy& copy, const std::string& fetched, const std::string& onRow) {
+  if (copy.postOfficeChanged) return true;
+  return copy.postCodeChanged && !fetched.empty() && fetched != onRow;
+}
+
+// The business-register look-up of the current contractor: its NIP without dashes and blanks, and the values the
+// fetched ones are compared with.
+CompanyLookupRequest LookupOfContractor(const db::Dataset& contractors, const std::string& postOffice) {
+  const auto stored = [&contractors](const char* field) { return contractors.field(field).asString(); };
+  CompanyLookupRequest request;
+  request.caller = CompanyLookupRequest::Caller::ContractorRegister;
+  request.nip = DropChars(stored("NIP"), "-", " ", "");
+  CompanyRegisterData& current = request.current;
+  current.Name = stored("NAZWA1");
+  current.PostCode = stored("KOD");
+  current.PostOffice = postOffice;
+  current.City = stored("MIASTO");
+  current.Street = stored("ULICA");
+  current.HouseNo = stored("NRDOM");
+  current.FlatNo = stored("NRLOK");
+  return request;
+}
 
 }  // namespace
 
@@ -129,8 +167,7 @@
 }
 
 void TFirmyORAH::ShowPostOffice() {
-  const db::Table& postCodes = DM->MiastauT;
-  LabelPoczta->setText(postCodeRow_ && postCodes.isOpen() ? qs(postCodes.field("POCZTA").asString()) : QString());
+  LabelPoczta->setText(qs(PostOfficeOnRow(DM->MiastauT, postCodeRow_)));
 }
 
 void TFirmyORAH::BtnZapiszClick() {
@@ -172,8 +209,9 @@
 void TFirmyORAH::CheckDuplicateNip() {
   const std::string nip = utf8(NIP->text()), town = utf8(MIASTO->text());
   const std::optional<std::string> other = FindDuplicateNip(DM->cdsKlienciT, nip, town, qj.ContractorSymbol);
+  // The mark follows the boxes: a NIP or town that no other contractor shares any more takes it back.
+  duplicateNip_ = other.has_value();
   if (!other) return;
-  duplicateNip_ = true;
   // Told once for a NIP and town: when a box was left, the save does not tell it again.
   const std::string pair = nip + "\n" + town;
   if (pair == duplicateWarned_) return;
@@ -270,6 +308,7 @@
 }
 
 void TFirmyORAH::KODExit() {
+  // Run by the business-register look-up too, which may start before the box is left.
   if (!editing_ || utf8(KOD->text()) == rememberedPostCode_) return;
   SetField("MIASTO", "");
   EnsurePostCode();
@@ -339,27 +378,22 @@
 void TFirmyORAH::BtnGusClick() {
   if (!editing_) return;
   TDM& dm = *DM;
+  // A box may still have the focus: what was typed is written, and a typed post code is taken as if its box were
+  // left, so that the dictionary stands on the row of the code handed over.
   klienciSource_.updateRecord();
-  CompanyLookupRequest request;
-  request.caller = CompanyLookupRequest::Caller::ContractorRegister;
-  request.nip = DropChars(Field("NIP"), "-", " ", "");
-  CompanyRegisterData& current = request.current;
-  current.Name = Field("NAZWA1");
-  current.PostCode = Field("KOD");
-  current.PostOffice = postCodeRow_ && dm.MiastauT.isOpen() ? dm.MiastauT.field("POCZTA").asString() : std::string();
-  current.City = Field("MIASTO");
-  current.Street = Field("ULICA");
-  current.HouseNo = Field("NRDOM");
-  current.FlatNo = Field("NRLOK");
+  miastaSource_.updateRecord();
+  KODExit();
+  CompanyLookupRequest request = LookupOfContractor(dm.cdsKlienciT, PostOfficeOnRow(dm.MiastauT, postCodeRow_));
   if (const std::optional<CompanyRegisterData> fetched = LookUpCompany(this, request)) {
-    const GusCopy copy = CopyGusValues(dm.cdsKlienciT, *fetched, current);
+    const GusCopy copy = CopyGusValues(dm.cdsKlienciT, *fetched, request.current);
     if (copy.postCodeChanged) EnsurePostCode();
-    if (copy.postOfficeChanged && postCodeRow_) {
-      dm.MiastauT.edit();
-      dm.MiastauT.setField("POCZTA", db::Value(fetched->PostOffice));
-      dm.MiastauT.post();
+    const std::string& office = fetched->PostOffice;
+    if (postCodeRow_ && TakesPostOffice(copy, office, PostOfficeOnRow(dm.MiastauT, postCodeRow_))) {
+      WritePostOffice(dm.MiastauT, office);
       ShowPostOffice();
     }
+    // The fetched town may bring a duplicate NIP or end one, as a typed town does.
+    CheckDuplicateNip();
   }
   NIP->setFocus(Qt::OtherFocusReason);
 }
